The checks at the size and nesting limits of `stamp_presence_message` prove too little. For the longest and the deepest accepted input they only ask that some text comes back, so a truncated or badly stamped message would pass. The `nested` helper also breaks its own promise: it claims to work from one level up, but for one level it returns text that is not JSON. A refusal of such text would say nothing about a limit. Make `nested` return a valid object for one level, check the small inputs of both helpers, and compare accepted inputs at the limits with their exact stamped text.

The checks at the two limits wrap `stamp_presence_message` in `EXPECT_TRUE` and `EXPECT_FALSE`. The function returns an optional string, so `EXPECT_TRUE` only asks whether there is a value. If stamping cut the long string short, or lost some of the brackets of the deep array, the result would still hold a value and the check would still pass. These are the largest inputs the function accepts, so they are the ones where I most want to see the content compared.

The second problem is in `nested`. Its comment says that it needs at least one level, which reads as a promise that one level works. The body joins `{"k":`, then `levels - 1` opening brackets, the same number of closing brackets, and a final brace. With `levels` equal to 1 there are no brackets at all, so the result is `{"k":}`. That is a key without a value, and it is not JSON. `stamp_presence_message` gives nothing for text that is not JSON, so a test using `nested(1)` would see a refusal that has nothing to do with depth.

The limit checks pass 127 and 128, so the broken case does not affect them today. It still deserves a repair, because a helper that builds limit inputs is only useful if its output is valid at every depth it claims to support. Otherwise a refusal can come from malformed text and look exactly like a refusal caused by the limit.

For `nested(1)` I return `{"k":0}`. One level means the object alone, so the member needs a value that opens no further level, and a number does that. I considered placing the number in the innermost array at every depth, which would avoid the special case. However, that would change the inputs for 127 and 128 levels, and I prefer to leave the existing limit inputs exactly as they are. Returning `{}` would also be valid JSON, but the object would then lack its `k` member and would need separate treatment when I work out the stamped text.

To compare content I need the expected text, and writing out thousands of letters is not an option. Both helpers build an object with a single key, `p` or `k`, and both keys sort after `color` and `id`. The stamped form is therefore the opening brace, the colour, the id, and then everything in the input after its own opening brace. A small helper, `stamped`, can build exactly that from the input. It does not suit arbitrary objects, such as one that has its own `id` or a key that sorts earlier, so its comment ties it to the inputs of these two helpers.

An expectation that is computed can be wrong in the same way as the code it checks, so I also want one case written out in full. For `nested(1)` the present lines produce `{"k":}`, which cannot be stamped. With the new lines the input is `{"k":0}`, and the expected text is `{"color":"#e0934e","id":"00000000-0000-4000-8000-000000000000","k":0}`. Once that literal matches `stamped`, the helper can be trusted for the long inputs.

The same new test should fix the small outputs of both helpers. `object_of_size(8)` is the empty frame `{"p":""}`, `object_of_size(20)` holds twelve letters, and `nested(2)` and `nested(3)` hold `[]` and `[[]]`. Each of these inputs is then stamped and compared. A size below 8 and a level count of zero still wrap the unsigned subtraction, as the comments say. I leave those two as documented preconditions, since no sensible input exists for them.

At the size limit, `kPresenceMessageLimit` is 8192. The input of that length gains 62 bytes from the colour and id members, so its stamped text is 8254 bytes long. Today any value would satisfy the check, whereas the comparison with `stamped` requires all 8254 bytes. It also makes clear that the limit counts what comes in and not what goes out. I assert the lengths of the accepted and the refused input as well, so that the two visibly sit on either side of the limit.

For depth, `nested(127)` must come back with all its brackets, and `nested(128)` must give `std::nullopt`. I also check that the refused text is exactly two bytes longer than the accepted one, which is one more pair of brackets. The refusals keep their meaning and are merely written as a comparison with `std::nullopt`. The opening comment of the file mentions two helpers, so it has to mention the third as well. Everything here concerns test code, and the behaviour expected of `stamp_presence_message` stays within what the opening comment of the file describes.

@@ -3,7 +3,7 @@
  * the stamped form of a message. Stamping parses the sender's JSON object, puts the given id and
  * colour in place of its own, and writes it back compactly with sorted keys. Text that is no
  * object, or that breaks the size or nesting limit, gives nullopt. Two helpers build inputs that
- * land exactly on those limits.
+ * land exactly on those limits, and a third gives the text such an input must be stamped into.
  */
 #include "session/presence_messages.hpp"
 
@@ -36,6 +36,13 @@
   EXPECT_EQ(welcome.size(), 62u);
 }
 
+// The stamped form of an object built by one of the two helpers below. Its only key, p or k, sorts
+// after color and id, so both go in front of it and the rest of the text stays as it is.
+std::string stamped(const std::string& object) {
+  return R"({"color":")" + std::string(kColor) + R"(","id":")" + std::string(kId) + R"(",)" +
+         object.substr(1);
+}
+
 // An object holding one string member, `size` bytes in all.
 std::string object_of_size(std::size_t size) {
   const std::string frame = R"({"p":""})";
@@ -44,10 +51,28 @@
   return R"({"p":")" + std::string(size - frame.size(), 'x') + R"("})";
 }
 
-// Needs at least one level, since levels - 1 is unsigned; nested(3) gives an object holding [[]].
+// Needs at least one level, since levels - 1 is unsigned; nested(1) gives an object holding 0 and
+// nested(3) one holding [[]].
 std::string nested(std::size_t levels) {
+  // With the object as the only level there is no array to be the value, so a number takes its place.
+  if (levels == 1) return R"({"k":0})";
   // One object level, then arrays inside it.
   return "{\"k\":" + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}";
+}
+
+// Small inputs from the helpers are valid objects, so a refusal at a limit is not down to malformed
+// text.
+TEST(PresenceMessages, SmallHelperInputsAreStamped) {
+  EXPECT_EQ(object_of_size(8), R"({"p":""})");
+  EXPECT_EQ(object_of_size(20), R"({"p":"xxxxxxxxxxxx"})");
+  EXPECT_EQ(nested(1), R"({"k":0})");
+  EXPECT_EQ(nested(2), R"({"k":[]})");
+  EXPECT_EQ(nested(3), R"({"k":[[]]})");
+  // Written out once, so that the expected text does not rest on the helper alone.
+  EXPECT_EQ(stamped(nested(1)),
+            R"({"color":"#e0934e","id":"00000000-0000-4000-8000-000000000000","k":0})");
+  for (const std::string& text : {object_of_size(8), object_of_size(20), nested(1), nested(2), nested(3)})
+    EXPECT_EQ(stamp_presence_message(text, kId, kColor), stamped(text)) << text;
 }
 
 // Keys are sorted inside nested objects too, and of a repeated key the last value wins: n is 1,
@@ -73,11 +98,20 @@
 TEST(PresenceMessages, WhatIsNoObjectOrTooLongIsDropped) {
   for (std::string text : {"[1,2]", "5", "\"s\"", "true", "false", "null", R"({"a":1} x)", "{", "", "{\"a\":1,}"})
     EXPECT_EQ(stamp_presence_message(text, kId, kColor), std::nullopt) << text;
-  EXPECT_TRUE(stamp_presence_message(object_of_size(kPresenceMessageLimit), kId, kColor));
-  EXPECT_FALSE(stamp_presence_message(object_of_size(kPresenceMessageLimit + 1), kId, kColor));
+  // The size limit counts what came in; the id and colour take the stamped text past it.
+  const std::string longest = object_of_size(kPresenceMessageLimit);
+  EXPECT_EQ(longest.size(), kPresenceMessageLimit);
+  EXPECT_EQ(stamp_presence_message(longest, kId, kColor), stamped(longest));
+  const std::string too_long = object_of_size(kPresenceMessageLimit + 1);
+  EXPECT_EQ(too_long.size(), kPresenceMessageLimit + 1);
+  EXPECT_EQ(stamp_presence_message(too_long, kId, kColor), std::nullopt);
   // The reader's nesting budget: 127 open levels pass, the 128th is refused.
-  EXPECT_TRUE(stamp_presence_message(nested(127), kId, kColor));
-  EXPECT_FALSE(stamp_presence_message(nested(128), kId, kColor));
+  const std::string deepest = nested(127);
+  EXPECT_EQ(stamp_presence_message(deepest, kId, kColor), stamped(deepest));
+  // One more pair of brackets.
+  const std::string too_deep = nested(128);
+  EXPECT_EQ(too_deep.size(), deepest.size() + 2);
+  EXPECT_EQ(stamp_presence_message(too_deep, kId, kColor), std::nullopt);
 }
 
 }  // namespace
